checkBytes() gives an empty uuid for a manifest that no reader takes, even when its root element plainly states one. A broken package therefore cannot be compared by uuid with others until it is repaired. Where the root element of a refused manifest can still be read from text in a known encoding, Checked::uuid should hold its uuid. The findings should stay as they are.

The non-template checkParsed() builds its Checked from two values: the findings and the uuid. The uuid comes from manifest->root() when there is a manifest, and is an empty std::string otherwise. So any refusal loses the uuid, whatever the text says. The header describes the member as the uuid of the package, empty where it has none, which does not fit a package whose root element names one and whose fault stands much further down. The check verb of veskpackage calls checkBytes(), and it probably uses this value to find packages that share a uuid. If so, somebody learns of a repeated uuid only after repairing the broken manifest.

The text needed for this is already being parsed. For a refusal, the strictText lambda turns the bytes in left into a StrictText, and its document keeps what stands before the fault, including the elements that are open there. I therefore take the uuid inside that lambda, when there is no manifest and the strict text exists. Calling strictTextOfBytes() a second time after the findings are made would also work, but it would parse a possibly large text twice. Returning the uuid from the template would change its result type for checkText() and checkDraft(), which have no use for it.

I read the attribute through XmlNode with manifestNames().uuid, because the accepted case also asks its root for the attribute by that name. This keeps the form of the value the same in both cases. I do not check the name of the root, since the accepted case does not either. When isEncodingUnknown is set, I leave the uuid empty: the characters of such a text are a guess, and a wrong uuid is worse than none. It also stays empty when left holds no bytes, when the text has no root, or when the root has no such attribute.

Take the bytes `<package uuid="a1"><names></package>`, which are refused because names is never closed. At present uuid is "", and afterwards it is "a1". For `<package uuid="a1"/>` it is "a1" before and after, because the value still comes from the manifest. A text that is only an unfinished comment has no root, so it gives "" both times. The order of evaluation matters now: the lambda fills uuid while the findings are being made, so I give the findings their own variable before the result is put together, though a braced list would also evaluate them first.

A test should pin down these three inputs through checkBytes(), and that the findings of the refused one do not change. It should also cover a refused manifest that declares an unknown encoding, whose uuid has to stay empty. One thing still has to be checked outside this code: repeatedUuid() may now be asked about bytes that no reader takes, and it should cope with them.

@@ -124,6 +124,19 @@
   return report.take(text != nullptr ? text->document.text() : std::string_view());
 }
 
+/// The uuid that a manifest states that no reader takes. Empty where its text has no root in front of
+/// the place at which it stops to be XML, or the root has no uuid.
+std::string uuidOfRefused(const StrictText& text)
+{
+  // In an unknown encoding the characters are a guess, and a wrong uuid is worse than none.
+  const source::Node* root = text.isEncodingUnknown ? nullptr : text.document.root();
+  if (root == nullptr)
+  {
+    return {};
+  }
+  return XmlNode(root).attribute(manifestNames().uuid);
+}
+
 /// Checks a manifest; when there is none, returns one finding made from \p error. \p strictText gives
 /// the text, or nothing, where the toolkit has parsed it.
 template <typename TextOf>
@@ -154,12 +167,22 @@
 Checked checkParsed(const std::optional<ManifestTree>& manifest, const LoadError& error,
                     const Options& options, Report& report, const std::optional<std::string>& left)
 {
+  // The uuid attribute of the root; where no reader took the manifest, strictText fills it in.
+  std::string uuid = manifest ? manifest->root().attribute(manifestNames().uuid) : std::string();
   // Deferred so that the strict text is built only when the branches above need it.
-  const auto strictText = [&left]
-  { return left ? std::optional(strictTextOfBytes(*left)) : std::nullopt; };
-  // The uuid attribute of the root, or an empty string when no reader took the manifest.
-  return {checkParsed(manifest, error, options, report, strictText),
-          manifest ? manifest->root().attribute(manifestNames().uuid) : std::string()};
+  const auto strictText = [&manifest, &left, &uuid]
+  {
+    std::optional<StrictText> text =
+        left ? std::optional(strictTextOfBytes(*left)) : std::nullopt;
+    if (!manifest && text)
+    {
+      uuid = uuidOfRefused(*text);
+    }
+    return text;
+  };
+  // Made before the result is put together, since this may still set the uuid.
+  std::vector<Finding> findings = checkParsed(manifest, error, options, report, strictText);
+  return {std::move(findings), std::move(uuid)};
 }
 
 Checked check(QIODevice& device, const Options& options, Report& report)
